The liveness tests look at only part of what a subscriber receives, so wrong behaviour can pass. A farewell sent twice, or a payload repeated after the hundredth message, can go unnoticed. A worker that ends with an exception still counts as a clean stop, and the birth is checked not to count as a payload only before the broker restarts. Make the tests check what watchers receive at start and at stop, that the worker ended without failure, that the figures stay right after the restart, and that the broker list delivers each payload once.

The weakness in both tests comes from how Subscriber::wait_for works: it returns as soon as at least the given number of messages has arrived. That is right for waiting, but it says nothing about surplus or malformed messages, so the test has to look at the messages themselves. In the stop section the test waits for two messages on watcher and then compares only the payload of the last one with "offline". In the list test it waits for 100 messages and then compares only the number of distinct payloads with 100.

Take a plug-in that publishes its farewell twice. The watcher then holds "online", "offline" and "offline". Under the present lines wait_for(2) succeeds, the last payload is "offline", and a late subscriber still gets one retained "offline", so everything passes. Comparing the whole list with exactly two messages, the retained "online" and then an "offline" at QoS 1 without the retain flag, fails once the third message has arrived. I make that comparison after the retained check, because the late subscriber's round trip gives an extra message some time to reach the watcher.

The retain flag differs on purpose between the two views of the farewell. A subscriber that is already there gets the message as a live publish, and the broker clears the flag for it, whereas a subscriber that comes later gets the stored copy with the flag set. The same holds for the birth. At present the test only reads the birth through subscribers that come after it, so I also want a watcher that subscribes before the plug-in starts. It should hold exactly one "online" with retain false once the three payloads are confirmed. By then the broker has also handled the birth, since it is the first thing sent on the connection.

That early watcher must be gone before broker.stop(). Otherwise its own network thread might reconnect to the restarted broker and record more messages, which would make its list depend on timing. I therefore hold it in a std::unique_ptr and reset it right after its check. Wrapping the start of the test in a nested block would also work, but birth and online are needed further down, so the block would force those declarations to move.

The stop itself has a quieter hole. HostedPlugin::stop returns true when the worker has ended, and a worker can also end through an exception. ASSERT_TRUE(plugin->stop()) together with the 500ms bound therefore accepts a worker that threw just after publishing its farewell. failure() holds the exception's message after a stop and is empty if there was none, so expecting an empty string there is what makes the stop a clean one.

The published figure is compared with 3 only on the first connection, with the remark that the birth is no payload's. The birth goes out again after the restart, and nothing checks that it stays out of the figures then. I queue "d" and "e" once the second birth is retained, and expect 5 confirmed and 5 published. If the second birth were counted, published would be 6. Simply reading published again without new payloads would be shorter, but sending two more also shows that the plug-in still delivers on the new connection.

For the list test, suppose the payload "p7" arrives a second time after the first hundred messages. The subscriber then has 101 messages and 100 distinct payloads, and the present lines pass. Adding a check that the size is 100 at that point would depend on whether the repeat had already arrived. A fixed sleep would only hide that race.

Instead I wait until the plug-in reports 100 confirmed, queue one more payload, "end", and wait for 101 messages. In the correct case the subscriber has exactly 101 and the last is "end". With the repeated "p7", the 101st message is either the repeat, so the last payload is wrong, or the list has already grown to 102, so the size is wrong. Either way the test fails, whichever moment it happens to read the list.

I also expect the connections figure to be 1 in that test. It counts connections accepted by a broker, so the refused first entry must not appear in it, and a second accepted connection would mean that the link broke along the way. The existing checks on the distinct payloads, the single refusal line and the broker in use stay as they are. The opening comment of the file should mention what watchers see live and that each payload arrives once.

@@ -1,8 +1,9 @@
 /*
  * What watchers of the broker learn of the plug-in, and a list of
- * brokers: the birth retained while it runs and again after the broker's
- * restart, the farewell retained after a clean stop; a list whose first
- * broker refuses connections.
+ * brokers: the birth seen live and retained while it runs and again after
+ * the broker's restart, never counted as a payload; the farewell seen live
+ * and retained after a clean stop; a list whose first broker refuses
+ * connections, each payload delivered once through the next.
  */
 #include "plugin_test.h"
 
@@ -26,6 +27,7 @@
     Broker &broker = start_broker();
     nlohmann::json config = config_for(broker, "gw/${channel}");
     config["will_topic"] = std::string("gw/") + PROBE_VARIABLE + "/status";
+    auto early = std::make_unique<Subscriber>(broker.subscriber_port(), status);
     start_plugin(config);
     // Once the broker has it, it is retained.
     const std::string birth =
@@ -38,6 +40,11 @@
     }
     ASSERT_TRUE(wait_until([&] { return accounted().confirmed == 3; }));
     EXPECT_EQ(accounted().published, 3u) << "the birth is no payload's";
+    // Who watched from before the start got the birth live, and once.
+    ASSERT_TRUE(early->wait_for(1));
+    const std::vector<ReceivedMessage> announced{{status, "online", 1, false}};
+    EXPECT_EQ(early->messages(), announced);
+    early.reset(); // gone before the restart, which it is not to see
 
     // Without persistence the restarted broker has forgotten the birth.
     broker.stop();
@@ -45,14 +52,24 @@
     ASSERT_TRUE(broker.wait_for_log(birth, 2));
     EXPECT_EQ(retained(broker), online);
 
+    // The second birth is no payload's either.
+    for (const char *payload : {"d", "e"}) {
+        plugin->queue(payload, {"flows"});
+    }
+    ASSERT_TRUE(wait_until([&] { return accounted().confirmed == 5; }));
+    EXPECT_EQ(accounted().published, 5u) << "nor is the birth after the restart";
+
     Subscriber watcher(broker.subscriber_port(), status);
     ASSERT_TRUE(watcher.wait_for(1));
     auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(plugin->stop());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms) << "confirmed at once";
+    EXPECT_EQ(plugin->failure(), "") << "a worker ended by an exception is no clean stop";
     ASSERT_TRUE(watcher.wait_for(2));
-    EXPECT_EQ(watcher.messages().back().payload, "offline");
     EXPECT_EQ(retained(broker), (ReceivedMessage{status, "offline", 1, true}));
+    // The watcher got the retained birth, then one farewell, live.
+    const std::vector<ReceivedMessage> watched{online, {status, "offline", 1, false}};
+    EXPECT_EQ(watcher.messages(), watched);
 }
 
 TEST_F(LivenessTest, AListWhoseFirstBrokerRefusesDeliversEverythingThroughTheNext)
@@ -70,6 +87,15 @@
 
     ASSERT_TRUE(subscriber.wait_for(100));
     EXPECT_EQ(subscriber.distinct_payloads().size(), 100u);
+    // Queued once the rest is confirmed, this one comes last: a payload
+    // delivered twice would take its place or add to the count.
+    ASSERT_TRUE(wait_until([&] { return accounted().confirmed == 100; }));
+    plugin->queue("end", {"flows"});
+    ASSERT_TRUE(subscriber.wait_for(101));
+    const std::vector<ReceivedMessage> delivered = subscriber.messages();
+    EXPECT_EQ(delivered.size(), 101u) << "each payload once";
+    EXPECT_EQ(delivered.back().payload, "end");
+    EXPECT_EQ(accounted().connections, 1u) << "the refused one is none";
     EXPECT_EQ(log.count(std::string(TAG) + ": MQ connect: " + dead + ": Connection refused"), 1u);
     EXPECT_EQ(accounted().broker, live);
 }
